When the shell configuration holds a value of the wrong type, the error gives only the JSON library's text, such as "type must be string, but is number", with no hint of which value is meant. A key missing from a window does not say which window. A broken identity block is worse: its exception escapes instead of coming back as an error. We want these failures, including a bad entry in a list of strings, to end with the place in the configuration. Identity failures should return as ordinary errors. Syntax errors and missing top-level keys keep today's text.

parse_shell_config reads the document directly through nlohmann::json and relies on one catch at the end, which formats e.what() behind the prefix "shell configuration: ". That is tidy, but the error is only as good as the library's own text. For a missing key, the text names the key but not the object that lacks it. For a wrong type, it names the two types and nothing else.

Take a configuration whose second window has the number 7 as its label. The read w.at("label").get<std::string>() throws, and the caller gets "shell configuration: [json.exception.type_error.302] type must be string, but is number". Nearly every required value in this function is a string, so that sentence could mean the product name, the version, a URL or the updater's key. Whoever edits the configuration has to check them one by one.

If the second window has no label at all, the text becomes "[json.exception.out_of_range.403] key 'label' not found". This is better, but it still does not say which entry of the windows list is at fault. The index is known at the moment of the failure, because the loop is standing on that element, and it is simply lost on the way to the catch.

The identity block has a more serious form of the same gap. generated_context parses the text a second time and calls j.at("identity") and then identity.value(...) with no try around them. A missing block or a numeric "authors" therefore throws out of a function that promises a Result<Context>. The context is built on its own thread, and an exception that leaves a thread's start routine ends in std::terminate. The header promises something else: a context that cannot be built ends the process with status 101.

The JSON library has a diagnostics macro, JSON_DIAGNOSTICS, that adds a path to its messages. I do not want it here. The access list header, which the shell configuration header includes, already pulls in the JSON header, so the macro would have to be set before any include. It would also have to be the same in every translation unit that shares the type. That is a build-wide decision for a problem that belongs to one reader.

Another way is a local string that each section of the function updates before it reads, with the catch appending it. It is short, but it is only right while everyone remembers to update it. A forgotten assignment would then name the wrong place, which is worse than naming none. I prefer to have the place travel with the value, so that the two cannot drift apart.

So I add a small class in the unnamed namespace, ConfigValue, which holds a reference to a JSON value and its place. Its at(), value() and get() have the same names and meaning as those of the JSON type, so reads such as w.at("label").get<std::string>() can stay exactly as they are. When the library throws, the wrapper throws an Error with the same text followed by the place in brackets. Error is already the type that carries display text here, so parse_shell_config can catch it and return it directly.

Which place to name needs some care. When at() fails, the fault lies in the object being searched: either the key is absent, or the value is not an object at all. In both cases I name the container. When get() fails, the value itself is wrong, so I name the value. The numeric label now gives "shell configuration: [json.exception.type_error.302] type must be string, but is number (at app.windows[1].label)". The missing label gives "key 'label' not found (at app.windows[1])".

At the top level the place is empty, and I leave the bracket out. A missing "productName" is already unambiguous, because the message names the key and the key belongs to the root. Syntax errors come from nlohmann::json::parse before any ConfigValue exists. They still reach the existing catch for nlohmann::json::exception, so their text does not change either.

The fallback in value() must keep its present meaning: it applies only when the key is absent. I return it when the JSON value is an object without that key, and send every other case through at() and get(). A present value of the wrong type is thus still refused and now carries its full place. If the identity block is a string rather than an object, at() refuses it and names "identity", so the defaults do not quietly hide the mistake.

The lists need two helpers. elements() iterates exactly as the range-based for over the JSON value does today and gives each element an indexed place. strings() serves the bundle icons and the updater endpoints. It hands anything but an array to get(), so the library's complaint about the type stays, and otherwise it reads entry by entry. A number as the second endpoint is then reported at plugins.updater.endpoints[1], whereas converting the whole vector at once could only point at the list.

Since ConfigValue holds a reference, lifetimes matter. The parsed document is a named local in both functions and outlives every wrapper made from it. In the windows loop, the vector returned by elements() is itself the range, so it lives until the loop ends. The intermediate wrappers from the two at() calls may go away earlier, because the elements refer to the document and not to those wrappers. The same holds for updater, where the const reference extends the life of the returned wrapper.

For the identity block I add parse_identity, which returns a Result<AppIdentity>, and generated_context passes its error on just as it does for the configuration and the version. The second parse stays, because ShellConfig does not carry the block and its header cannot change here. The parse sits outside the try, since the same text has already been accepted once. The product name is still copied before the configuration is moved into the context.

Tests should go through parse_shell_config, which takes any text. I would pin the numeric label in a second window, the missing label, a non-string entry in the endpoints, and an icon value that is not a list. Two more cases should show that a missing top-level key and a syntax error carry no bracket. The identity errors are harder to reach, because generated_context reads only the embedded text. The existing updater and routing tests, which use that text, still cover the successful path. Callers that compare the complete text of a nested failure would notice the added ending, but the prefix and the library's wording before it are unchanged.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellox::shell {
 namespace {
@@ -47,6 +50,84 @@
   }
   return !text.starts_with('.') && !text.ends_with('.') &&
          text.find("..") == std::string_view::npos;
+}
+
+// A value of the configuration together with its place, such as "app.windows[1].label". It is read
+// like the JSON value itself, but a failed read throws an Error whose text ends with the place.
+// The parsed document must outlive it.
+class ConfigValue {
+ public:
+  explicit ConfigValue(const nlohmann::json& json, std::string place = {})
+      : json_(json), place_(std::move(place)) {}
+
+  // A failure names the place of this value, not of the key: the object lacks the key, or this is
+  // no object at all.
+  [[nodiscard]] ConfigValue at(const std::string& key) const {
+    try {
+      return ConfigValue(json_.at(key), place_.empty() ? key : place_ + "." + key);
+    } catch (const nlohmann::json::exception& e) {
+      throw located(e);
+    }
+  }
+
+  // Only an absent key gives the fallback. A value that is no object goes on to at(), which
+  // refuses it.
+  template <class T>
+  [[nodiscard]] T value(const std::string& key, const T& fallback) const {
+    if (json_.is_object() && !json_.contains(key)) return fallback;
+    return at(key).get<T>();
+  }
+
+  template <class T>
+  [[nodiscard]] T get() const {
+    try {
+      return json_.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+      throw located(e);
+    }
+  }
+
+  [[nodiscard]] std::vector<ConfigValue> elements() const {
+    std::vector<ConfigValue> out;
+    for (const auto& element : json_) {
+      out.emplace_back(element, fmt::format("{}[{}]", place_, out.size()));
+    }
+    return out;
+  }
+
+  // Reads entry by entry, so that a bad entry is reported with its index. For anything but an
+  // array, get() throws.
+  [[nodiscard]] std::vector<std::string> strings() const {
+    if (!json_.is_array()) return get<std::vector<std::string>>();
+    std::vector<std::string> out;
+    for (const auto& element : elements()) out.push_back(element.get<std::string>());
+    return out;
+  }
+
+ private:
+  // The top level has an empty place, which is left out of the text.
+  [[nodiscard]] Error located(const nlohmann::json::exception& e) const {
+    if (place_.empty()) return Error{fmt::format("shell configuration: {}", e.what())};
+    return Error{fmt::format("shell configuration: {} (at {})", e.what(), place_)};
+  }
+
+  const nlohmann::json& json_;
+  std::string place_;
+};
+
+// Reads the identity block, which ShellConfig does not carry. The text must have passed
+// parse_shell_config() before, so its syntax is known to be good.
+Result<AppIdentity> parse_identity(std::string_view text, const std::string& product_name,
+                                   const SemanticVersion& version) {
+  const auto document = nlohmann::json::parse(text);
+  try {
+    const auto identity = ConfigValue(document).at("identity");
+    return AppIdentity{product_name, version, identity.value("authors", std::string()),
+                       identity.value("description", std::string()),
+                       identity.value("shortName", std::string())};
+  } catch (const Error& e) {
+    return e;
+  }
 }
 
 WindowIcon draw_icon() {
@@ -113,16 +194,17 @@
 }
 
 // at() throws for a missing key, while value() falls back to its default only when the key is
-// absent. A value of the wrong type throws in both cases, and the single catch turns these
-// exceptions into an Error.
+// absent. A value of the wrong type throws in both cases. ConfigValue throws these as an Error
+// that is returned as it is; the JSON exception caught besides is that of a syntax error.
 Result<ShellConfig> parse_shell_config(std::string_view text) {
   try {
-    const auto j = nlohmann::json::parse(text);
+    const auto document = nlohmann::json::parse(text);
+    const ConfigValue j(document);
     ShellConfig config;
     config.product_name = j.at("productName").get<std::string>();
     config.version = j.at("version").get<std::string>();
     config.identifier = j.at("identifier").get<std::string>();
-    for (const auto& w : j.at("app").at("windows")) {
+    for (const auto& w : j.at("app").at("windows").elements()) {
       WindowConfig window;
       window.label = w.at("label").get<std::string>();
       window.url = w.at("url").get<std::string>();
@@ -136,11 +218,13 @@
     }
     config.frontend_dist = j.at("build").at("frontendDist").get<std::string>();
     config.dev_url = j.at("build").at("devUrl").get<std::string>();
-    config.bundle_icons = j.at("bundle").at("icon").get<std::vector<std::string>>();
+    config.bundle_icons = j.at("bundle").at("icon").strings();
     const auto& updater = j.at("plugins").at("updater");
-    config.updater.endpoints = updater.at("endpoints").get<std::vector<std::string>>();
+    config.updater.endpoints = updater.at("endpoints").strings();
     config.updater.pubkey = updater.at("pubkey").get<std::string>();
     return config;
+  } catch (const Error& e) {
+    return e;
   } catch (const nlohmann::json::exception& e) {
     return Error{fmt::format("shell configuration: {}", e.what())};
   }
@@ -154,14 +238,11 @@
   if (!version) return version.error();
   // ShellConfig does not carry the identity block, so the text is parsed again for it; its syntax
   // has already passed once.
-  const auto j = nlohmann::json::parse(embedded_shell_config());
-  const auto& identity = j.at("identity");
   // The product name is copied here, before the configuration is moved into the context.
-  AppIdentity app_identity{config->product_name, *version, identity.value("authors", std::string()),
-                           identity.value("description", std::string()),
-                           identity.value("shortName", std::string())};
+  auto app_identity = parse_identity(embedded_shell_config(), config->product_name, *version);
+  if (!app_identity) return app_identity.error();
   auto access = AccessList::standard();
-  return Context{std::move(*config), assets, std::move(app_identity), std::move(access),
+  return Context{std::move(*config), assets, std::move(*app_identity), std::move(access),
                  draw_icon()};
 }
 
